Running the simulation takes more mouse work than it should. Pressing Enter in an input does nothing, and Pause can only be reached with the mouse, although a running animation has to be stopped quickly. Enter in any of the fourteen inputs should begin a run when Start is available, but never end one. The Pause key should pause and resume, and the Pause button's tooltip should mention it.

ConnectCommands binds btStart and btPause to their `clicked` signals, and none of the connections there concerns a key press in an edit. Start is at least a tab stop, so the keyboard can reach it. Pause is not: the comment in ApplyTabOrder says outright that it needs the mouse. That is awkward for the one control whose timing matters, because the animation moves on while the user reaches for the pointer.

I want both keys to act as clicks on the existing buttons instead of calling the handlers directly. The connections made through `Bind` go through RunCommand, which reports an exception such as a number that does not convert. A click keeps that protection, whereas a bare lambda calling btStartClick would let the exception escape into Qt's event code. `click()` also does nothing on a disabled button, so the keys respect the enabled flags without a second check.

Enter needs one extra condition. btStartClick treats the caption "Start" as the request to begin and any other caption as the request to end. If Enter simply clicked the button, pressing it in edN0 during a run would end that run. So the new code clicks only while the caption is exactly "Start". With that caption and an enabled button, Enter in edN0 does nothing today and begins a run afterwards; with any other caption it does nothing in either case. Looping over InputFieldCount with InputEdit covers the name edits as well as the numbers and leaves the status fields out. Since the caption is now tested in a second place, the comment in btStartClick should say so.

For Pause, the obvious choice is a shortcut set on the button itself, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption changes at each pause and resume, so the key would be lost after its first use. A QShortcut owned by the window survives that and works wherever the focus is inside the window, including in a line edit, which does not claim the Pause key for editing. I turn its auto-repeat off, because otherwise holding the key would flip between paused and running. The tooltip makes the key discoverable without touching the caption, which carries state. Pause stays out of the Tab cycle, so the order of the tab stops does not change; only the comment there needs correcting. It still has to be checked that no menu action already uses the Pause key, though that is unlikely.

A test should send Enter to an input with valid values and see the run begin, then send it again and see the same run still going. It should also press Enter with btStart disabled and expect nothing. For the other key, two presses during a run should take the btPause caption from "Pause" to "Resume" and back, with tiLV stopped in between, and a press while btPause is disabled should leave both alone.

@@ -13,6 +13,7 @@
 #include "plot/locale_number_text.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 TfZRV* fZRV = nullptr;
 
@@ -89,7 +90,8 @@
 }
 
 void TfZRV::ApplyTabOrder() {
-    // Only these take part in the Tab cycle; the names, the status fields and Pause need the mouse.
+    // Only these take part in the Tab cycle; the names and the status fields need the mouse, and
+    // Pause needs the mouse or the Pause key.
     const std::initializer_list<QWidget*> TabStops = {edN0, edP0, edQ0, edA,       edB,     edC,    edD,
                                                       edE,  edF,  edG,  edEndTime, btStart, btGraph};
     // First lowers every focusable control to mouse focus; the loop below then raises the chosen
@@ -124,6 +126,24 @@
     Bind(btPause, &QPushButton::clicked, &TfZRV::btPauseClick);
     Bind(btGraph, &QPushButton::clicked, &TfZRV::btGraphClick);
     Bind(tiLV, &QTimer::timeout, &TfZRV::tiLVTimer);
+    // The keys click the buttons instead of calling the handlers: a click goes through the
+    // connections above, which report failures, and does nothing while the button is disabled.
+    // Enter only ever begins a run. With any other caption the click would end the current one.
+    const auto StartFromInput = [this] {
+        if (btStart->text() == QStringLiteral("Start")) {
+            btStart->click();
+        }
+    };
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        connect(InputEdit(static_cast<TInputField>(i)), &QLineEdit::returnPressed, btStart, StartFromInput);
+    }
+    // The shortcut belongs to the window because setText replaces a button's own shortcut, and the
+    // caption of btPause changes with every pause.
+    auto* PauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // Holding the key down must not switch back and forth.
+    PauseKey->setAutoRepeat(false);
+    connect(PauseKey, &QShortcut::activated, btPause, &QPushButton::click);
+    btPause->setToolTip(QStringLiteral("Pauses or resumes the run (Pause key)"));
     ConnectSettings();
     Bind(mHelpLV, &QAction::triggered, &TfZRV::mHelpLVClick);
     Bind(mHelpLV3, &QAction::triggered, &TfZRV::mHelpLV3Click);
@@ -229,7 +249,8 @@
 
 void TfZRV::btStartClick() {
     // The caption is the state: exactly "Start" begins a run, and any other text ends the current
-    // one. Rewording it in one place only would break the test.
+    // one. Rewording it in one place only would break the test, which ConnectCommands repeats for
+    // the Enter key.
     if (btStart->text() == QStringLiteral("Start")) {
         PrepareRun();
     } else {
